Building the deferred indexes fails when the schema is not what it expects. If two processes open the same index after a stopped scan, both can find the indexes missing. The one that gets the write lock second then fails because they already exist, though nothing is wrong. Setting indexes aside or building them also fails when the schema lacks one of the full-text tables. Both operations should act on what the index file holds once they have the write lock. An index with nothing to build should still open without waiting for a writer.

BuildMissingIndexes calls Missing first and calls conn.Begin() only when that list is not empty. The list is therefore computed without the write lock and used under it. Begin is a BEGIN IMMEDIATE that can wait up to the busy timeout, so there is a real window between the two steps. Whatever another process commits in that window is ignored, because the loop runs every definition in the old list.

The case where this matters is the one the function exists for. A large scan is stopped after SetIndexesAside has committed, and the index is opened later. If two processes open it at about the same moment, both see the same missing indexes. One gets the lock, builds them and commits. The other then gets the lock and runs a CREATE INDEX for an index that now exists. SQLite refuses that, and the function returns the refusal wrapped as "build" plus the index name. I know that db.cpp returns a failure of BuildMissingIndexes to its own caller, so one process probably fails to open an index that is complete.

There is a smaller weakness in the same lookup. Missing asks sqlite_schema about each index separately, and about its table when the index is absent. Outside a transaction each of those queries reads its own snapshot. A commit that lands between two of them can therefore produce a list that matches neither the state before it nor the state after it. Reading the names with a single statement gives one consistent view.

The full-text side has a related gap. Missing deliberately leaves out an index whose table does not exist, because the schema may come from other migrations. SetFullText makes no such allowance and inserts into every name in kFullText. If a schema has the ordinary tables but lacks headings_fts, BuildMissingIndexes creates the indexes and then fails on the automerge insert. The transaction is rolled back and the indexes are lost with it. SetIndexesAside fails in the same way, already at the hashsize setting.

Both problems come from acting on an assumption about the schema instead of reading it at the right moment. I want one small value, Schema, that holds the names of the tables and indexes found by one read, and a ReadSchema function that fills it. Missing then becomes a pure function of a Schema and can no longer fail. SetFullText takes the same value and skips the tables it does not contain. The Exists helper has no remaining use, so it goes.

In BuildMissingIndexes I keep the look before the transaction and add a second one after Begin. The first look only answers whether the lock is worth taking. The function runs at each open, and usually there is probably nothing to build, so an open should not have to queue behind a writer to learn that. The second look decides what gets built. No other connection can change the schema while this one holds the write lock, so that list stays correct until the commit.

A simpler idea is to put IF NOT EXISTS into each definition. I decide against it because the header describes a definition as the schema's own CREATE INDEX, and db_test.cpp iterates over DeferredIndexes(), probably to compare the two. It would also do nothing for a missing full-text table. Recognising the "already exists" error and ignoring it is worse still, since that means interpreting message text, which the error type is designed to avoid.

Take a file where two deferred indexes are missing, opened by processes A and B. Today both compute a list of two. A builds them, then B gets the lock, still holds its list of two, and fails on the first. With the second look, B reads the schema after Begin, gets an empty list and returns base::Ok(). Its transaction has written nothing, and the Tx destructor rolls it back. B also skips the checkpoint, which is fine because A runs it after its own commit.

For the second problem, take a schema that has chunks_fts and titles_fts but not headings_fts. Today the insert for headings_fts fails and the whole build is undone. Under the new code the two tables that exist have automerge set back to kMergeSegments, which is 4, the third is skipped, and the commit goes through. SetIndexesAside likewise gives 16 to the two that exist. A schema with all three tables gets exactly the same inserts in the same order as before.

SetIndexesAside needs only one read, made after its Begin, because it takes the lock in any case. Its DROP INDEX IF EXISTS statements already tolerate an absent index, so they stay as they are. Virtual tables appear in sqlite_schema with type 'table', so the full-text tables land in the same set as the ordinary ones. Name comparison stays exact, as it is in the current query.

One limit remains, and it belongs to Begin. If another process holds the write lock for longer than the busy timeout, Begin still reports a busy database and BuildMissingIndexes returns that error. That is a truthful answer about a lock, unlike a complaint about an index that is already in place, so I leave it alone. The signatures in the header do not change, and its promise of one transaction still holds.

A test for the race can use two connections to one file with the deferred indexes dropped. The first begins a transaction, and a thread calls BuildMissingIndexes on the second, which has to wait in Begin. The first then runs the definitions and commits, and the call on the second must succeed with each index present. A second test should drop headings_fts, call SetIndexesAside and then BuildMissingIndexes, and expect both to succeed with the indexes back. A third should hold the write lock on a complete index and check that BuildMissingIndexes on another connection returns success without waiting.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::adapter::index {
@@ -35,11 +39,35 @@
 constexpr int kMergeSegments = 4;
 constexpr int kLoadingMergeSegments = 16;
 
+// The full-text tables of the schema; one of other migrations may lack some of them.
 constexpr const char* kFullText[] = {"chunks_fts", "titles_fts", "headings_fts"};
 
-// Sets a setting of every full-text table.
-base::Status SetFullText(Conn& conn, std::string_view setting, int64_t value) {
+// The names of the tables and indexes the index file holds, as one read found them. It is sure
+// to stay true only while the connection that read it holds the write lock.
+struct Schema {
+  std::set<std::string, std::less<>> tables;
+  std::set<std::string, std::less<>> indexes;
+};
+
+base::Result<Schema> ReadSchema(Conn& conn) {
+  auto st = conn.Prepare(
+      "SELECT name, type = 'table' FROM sqlite_schema WHERE type IN ('table', 'index')");
+  if (!st) return std::unexpected(st.error());
+  Schema schema;
+  while (true) {
+    auto row = st->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return schema;
+    auto& names = st->Int(1) != 0 ? schema.tables : schema.indexes;
+    names.insert(st->Text(0));
+  }
+}
+
+// Sets a setting of every full-text table that `schema` holds.
+base::Status SetFullText(Conn& conn, const Schema& schema, std::string_view setting,
+                         int64_t value) {
   for (const char* table : kFullText) {
+    if (!schema.tables.contains(table)) continue;
     if (auto ok = conn.Exec(
             fmt::format("INSERT INTO {0}({0}, rank) VALUES ('{1}', {2})", table, setting, value));
         !ok)
@@ -48,25 +76,12 @@
   return base::Ok();
 }
 
-base::Result<bool> Exists(Conn& conn, std::string_view type, std::string_view name) {
-  auto st = conn.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?");
-  if (!st) return std::unexpected(st.error());
-  st->With(type, name);
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  return *row && st->Int(0) > 0;
-}
-
 // The deferred indexes to build: those missing beside their table.
-base::Result<std::vector<const DeferredIndex*>> Missing(Conn& conn) {
+std::vector<const DeferredIndex*> Missing(const Schema& schema) {
   std::vector<const DeferredIndex*> out;
   for (const DeferredIndex& ix : kDeferred) {
-    auto there = Exists(conn, "index", ix.name);
-    if (!there) return std::unexpected(there.error());
-    if (*there) continue;
-    auto table = Exists(conn, "table", ix.table);
-    if (!table) return std::unexpected(table.error());
-    if (*table) out.push_back(&ix);
+    if (schema.indexes.contains(ix.name)) continue;
+    if (schema.tables.contains(ix.table)) out.push_back(&ix);
   }
   return out;
 }
@@ -84,8 +99,10 @@
 base::Status SetIndexesAside(Conn& conn) {
   auto tx = conn.Begin();
   if (!tx) return std::unexpected(tx.error());
-  if (auto ok = SetFullText(conn, "hashsize", kHashBytes); !ok) return ok;
-  if (auto ok = SetFullText(conn, "automerge", kLoadingMergeSegments); !ok) return ok;
+  auto schema = ReadSchema(conn);
+  if (!schema) return std::unexpected(schema.error());
+  if (auto ok = SetFullText(conn, *schema, "hashsize", kHashBytes); !ok) return ok;
+  if (auto ok = SetFullText(conn, *schema, "automerge", kLoadingMergeSegments); !ok) return ok;
   for (const DeferredIndex& ix : kDeferred) {
     if (auto ok = conn.Exec(fmt::format("DROP INDEX IF EXISTS {}", ix.name)); !ok) return ok;
   }
@@ -93,17 +110,25 @@
 }
 
 base::Status BuildMissingIndexes(Conn& conn) {
-  auto missing = Missing(conn);
-  if (!missing) return std::unexpected(missing.error());
-  if (missing->empty()) return base::Ok();
+  // A first look without the write lock, so that an index with nothing to build opens without
+  // waiting for a writer.
+  auto seen = ReadSchema(conn);
+  if (!seen) return std::unexpected(seen.error());
+  if (Missing(*seen).empty()) return base::Ok();
   auto tx = conn.Begin();
   if (!tx) return std::unexpected(tx.error());
-  for (const DeferredIndex* ix : *missing) {
+  // The look that counts: another process may have built the indexes while this one waited for
+  // the lock, and none can change the schema from here to the commit.
+  auto schema = ReadSchema(conn);
+  if (!schema) return std::unexpected(schema.error());
+  const auto missing = Missing(*schema);
+  if (missing.empty()) return base::Ok();
+  for (const DeferredIndex* ix : missing) {
     if (auto ok = conn.Exec(ix->definition); !ok) {
       return std::unexpected(base::Wrap(ok.error(), fmt::format("build {}", ix->name)));
     }
   }
-  if (auto ok = SetFullText(conn, "automerge", kMergeSegments); !ok) return ok;
+  if (auto ok = SetFullText(conn, *schema, "automerge", kMergeSegments); !ok) return ok;
   if (auto ok = tx->Commit(); !ok) return ok;
   // The longer log a load left goes into the file, and the log file back to nothing. It only
   // gives disk space back: a reader holding an older snapshot past the busy timeout leaves the
